On a screen with a scale factor above 100 %, the alarm banner's exclamation mark, text and count look blurred. They are painted at one pixel per logical pixel and then stretched by the display. We want all three pictures drawn at the resolution of the screen the banner is on, keeping their present logical sizes and their framed look. After the banner moves to a screen with another scale factor, the next ShowState call should redraw them to match, even if text and count are unchanged. At 100 % the banner must look as it does now, and the public picture functions must keep returning the same pictures.

Framed creates its pixmap as QPixmap(width, height) and never sets a device pixel ratio, so the picture always has exactly one device pixel per logical pixel. ShowState puts the text and count pictures into their labels, and the constructor does the same for the exclamation mark. On a screen with a scale factor of 1.5 or 2, Qt has to enlarge those pixmaps when the labels paint. The banner consists of drawn text, so the enlargement shows directly as soft letters and a soft frame.

A concrete case is a text whose advance is 80 pixels. TextPicture adds 10 and produces a picture of 90 by 30 device pixels, and the label gets a fixed size of 90 by 30 logical pixels. At a ratio of 1.5 that label covers 135 by 45 device pixels, so the picture is stretched by half. With the new lines the pixmap itself has 135 by 45 device pixels and a ratio of 1.5, while the label stays at 90 by 30 logical pixels.

Framed is the right place for the scaling, because all three pictures pass through it. It takes the ratio as a further parameter, allocates QSize(width, height) * ratio and sets that ratio on the pixmap before painting starts. QPainter then works in logical coordinates, so the text rectangle, the left offset of 5 and the font sizes can stay as they are. The glyphs are simply rasterised with more pixels.

The frame needs more care. Today drawRect with a one-pixel pen relies on the right and bottom edges landing at width - 1 and height - 1. Once the painter is scaled, that pen is wider than one device pixel and straddles the outline, so part of the left and top edges can fall outside the picture, and a light strip can remain at the right and bottom. I prefer to fill the pixmap black and then fill the inside white, from 1 to width - 1 and from 1 to height - 1.

At ratio 1 this gives the same pixels as the present outline. For the 30-pixel exclamation picture, columns 0 and 29 and rows 0 and 29 stay black and everything between them becomes white. The text is still painted after the frame, so the order in which they could overlap does not change either. The existing comment about the pen explains a problem that no longer arises, so a comment about the black rim has to replace it.

ExclamationPicture, TextPicture and CountPicture are public static functions in the header, and none of them takes a ratio. Making them read the ratio of some screen would change the size() of their results on scaled systems, which a caller may depend on. I therefore move the drawing into file-local functions with a ratio parameter, and the public ones call these with 1.0. Their results stay what they are, and the widths are still calculated in one place only.

The label sizes must change together with the pixmaps. ShowState currently passes picture.size() to setFixedSize, and size() counts device pixels. If that stayed, the 90 by 30 text picture would ask for a label of 180 by 60 at ratio 2, which does not fit a banner with a BannerHeight of 41. Place divides the size by the pixmap's own ratio, so the label gets 90 by 30 again.

Fractional ratios involve rounding in both directions, so I check one. A picture 91 logical pixels wide at ratio 1.5 needs 136.5 device pixels, and QSize multiplication rounds that to 137. Dividing 137 by 1.5 gives about 91.33, which rounds back to 91. For ratios above 1, the rounding error is less than half a logical pixel after the division, so the label gets back the width that was asked for.

The constructor draws the exclamation mark before the banner belongs to a visible window. The ratio it reads at that moment is probably that of a default screen, and it can be wrong when the window later opens elsewhere. The remark that the picture is drawn once per window life therefore cannot stand. ShowState has to compare the ratio for this label too, although no argument of ShowState concerns the exclamation mark.

To notice a change, ShowState must know at which ratio each picture was drawn. A new member would belong in the header, and QLabel::pixmap() has a different return type in Qt 5 and Qt 6. A dynamic property on the label avoids both problems. Place stores the ratio there whenever it sets a picture, and Outdated compares it with the current one.

Keeping the ratio per label also settles the case of a label that has no picture yet. FShownText starts empty, so a first call with an empty text draws no text picture today. Outdated returns false when the property is missing, so that call still draws none. A single ratio for the whole banner would have to treat this case separately, or an empty frame would appear on some screens. The count is not affected, because it starts at -1 and a first call with 0 still draws its picture.

The check belongs in ShowState because that is where the pictures are compared with what is already shown. MainFrmGrids.cpp calls it with the alarm data, probably each time the event card is refreshed, so the pictures follow the screen at the next such call. Blink could do the check as well, but it only toggles the exclamation mark, and I want to keep it that simple. Replacing the pixmap does not touch the label's hidden flag, so a redraw does not disturb the blinking.

A test at ratio 1 should pin down that the public functions return pictures of ratio 1 with the present sizes: a count with an advance of 9 gives 30 by 28, and one with an advance of 35 gives 45 by 28. It should also check that the outermost rows and columns are black. A second run with a scale factor of 2 should check that a text with an advance of 80 leaves its label at 90 by 30, while the label's pixmap measures 180 by 60. A change of ratio between two calls with equal text and count is harder to simulate, and it is best checked by hand with two screens.

@@ -4,6 +4,9 @@
  * colour, text and count with what is already shown, repaints just the parts that differ and then
  * makes the banner visible. Blink is independent of it and toggles the exclamation mark alone, so
  * the caller supplies the timing.
+ * The pictures in the labels are drawn at the device pixel ratio of the banner's screen, so they
+ * stay sharp on a scaled display. ShowState also redraws a picture that was drawn at another
+ * ratio. The public picture functions always draw at ratio 1.
  */
 #include "AlarmStateBanner.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -21,18 +25,59 @@
     return font;
 }
 
+// The label property that holds the device pixel ratio its picture was drawn at.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// Width, height and textLeft are logical pixels; the picture holds `ratio` times as many.
 QPixmap Framed(int width, int height, const QFont& font, const QString& text, int flags,
-               int textLeft) {
-    QPixmap picture(width, height);
-    picture.fill(Qt::white);
+               int textLeft, qreal ratio) {
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is the black rim left round the white inside. A pen would straddle the outline at
+    // ratios above 1 and lose a part of the left and top edges.
+    picture.fill(Qt::black);
     QPainter p(&picture);
+    p.fillRect(1, 1, width - 2, height - 2, Qt::white);
     p.setPen(Qt::black);
     p.setFont(font);
-    // A one-pixel pen draws the right and bottom edges at x + width and y + height, so a 30-pixel
-    // picture needs 29 here or those edges fall outside it.
-    p.drawRect(0, 0, width - 1, height - 1);
     p.drawText(QRect(textLeft, 0, width - textLeft, height), flags, text);
     return picture;
+}
+
+QPixmap ExclamationAt(qreal ratio) {
+    return Framed(30, 30, TAlarmStateBanner::ExclamationFont(), QStringLiteral("!"),
+                  Qt::AlignCenter, 0, ratio);
+}
+
+QPixmap TextAt(const QString& text, qreal ratio) {
+    const QFont font = Font("Verdana", 10);
+    // Five pixels of room on each side: a text 80 pixels wide gives a 90-pixel picture, with the
+    // text starting at 5.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 10;
+    return Framed(width, 30, font, text, Qt::AlignLeft | Qt::AlignVCenter, 5, ratio);
+}
+
+QPixmap CountAt(int count, qreal ratio) {
+    const QFont font = Font("Verdana", 12);
+    const QString text = QString::number(count);
+    // At least 30 wide, growing with the digits: an advance of 9 gives 30, an advance of 35 gives
+    // 45.
+    const int width = qMax(30, QFontMetrics(font).horizontalAdvance(text) + 10);
+    return Framed(width, 28, font, text, Qt::AlignCenter, 0, ratio);
+}
+
+void Place(QLabel* label, const QPixmap& picture) {
+    // size() counts device pixels, the label wants logical ones: 135 at ratio 1.5 is 90.
+    label->setFixedSize(picture.size() / picture.devicePixelRatio());
+    label->setPixmap(picture);
+    label->setProperty(PictureRatio, picture.devicePixelRatio());
+}
+
+// Whether the label's picture was drawn at another ratio. A label without a picture is not
+// outdated.
+bool Outdated(const QLabel* label, qreal ratio) {
+    const QVariant drawn = label->property(PictureRatio);
+    return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), ratio);
 }
 
 } // namespace
@@ -63,8 +108,8 @@
     inner->setSpacing(6);
     exclamationImg = new QLabel(AlarmStatePnl);
     exclamationImg->setObjectName(QStringLiteral("exclamationImg"));
-    exclamationImg->setFixedSize(30, 30);
-    exclamationImg->setPixmap(ExclamationPicture()); // once per window life
+    // The window may still open on a screen with another ratio; ShowState then redraws the mark.
+    Place(exclamationImg, ExclamationAt(devicePixelRatioF()));
     // The blinking does not move the text.
     QSizePolicy keep = exclamationImg->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -97,24 +142,15 @@
 }
 
 QPixmap TAlarmStateBanner::ExclamationPicture() {
-    return Framed(30, 30, ExclamationFont(), QStringLiteral("!"), Qt::AlignCenter, 0);
+    return ExclamationAt(1.0);
 }
 
 QPixmap TAlarmStateBanner::TextPicture(const QString& text) {
-    const QFont font = Font("Verdana", 10);
-    // Five pixels of room on each side: a text 80 pixels wide gives a 90-pixel picture, with the
-    // text starting at 5.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 10;
-    return Framed(width, 30, font, text, Qt::AlignLeft | Qt::AlignVCenter, 5);
+    return TextAt(text, 1.0);
 }
 
 QPixmap TAlarmStateBanner::CountPicture(int count) {
-    const QFont font = Font("Verdana", 12);
-    const QString text = QString::number(count);
-    // At least 30 wide, growing with the digits: an advance of 9 gives 30, an advance of 35 gives
-    // 45.
-    const int width = qMax(30, QFontMetrics(font).horizontalAdvance(text) + 10);
-    return Framed(width, 28, font, text, Qt::AlignCenter, 0);
+    return CountAt(count, 1.0);
 }
 
 void TAlarmStateBanner::ShowState(const QColor& color, const QString& text, int count) {
@@ -123,18 +159,18 @@
         content.setColor(QPalette::Window, color);
         AlarmStatePnl->setPalette(content);
     }
-    if (text != FShownText) {
+    // The ratio changes when the window moves to a screen with another scale factor.
+    const qreal ratio = devicePixelRatioF();
+    if (Outdated(exclamationImg, ratio))
+        Place(exclamationImg, ExclamationAt(ratio));
+    if (text != FShownText || Outdated(AlarmStateTextImg, ratio)) {
         FShownText = text;
-        const QPixmap picture = TextPicture(text);
-        AlarmStateTextImg->setFixedSize(picture.size());
-        AlarmStateTextImg->setPixmap(picture);
+        Place(AlarmStateTextImg, TextAt(text, ratio));
     }
     // The shown count starts at -1, so a first call with 0 still draws its picture.
-    if (count != FShownCount) {
+    if (count != FShownCount || Outdated(AlarmStateCountImg, ratio)) {
         FShownCount = count;
-        const QPixmap picture = CountPicture(count);
-        AlarmStateCountImg->setFixedSize(picture.size());
-        AlarmStateCountImg->setPixmap(picture);
+        Place(AlarmStateCountImg, CountAt(count, ratio));
     }
     show();
 }
